A reference patch is refused as having no usable player state when stray bytes after the player's JSON contain a closing brace, for example the tail of a longer, older state. The JSON itself is intact, so the refusal is wrong and blocks the user from making any patch from that reference.

Such a state should be accepted: the player's JSON object is read to its own end, and whatever follows it is dropped. States that are accepted today must give the same result, and states with no complete JSON object at their start must still be refused.

The state edit takes the `jucePluginState` entry, checks that it is a `QByteArray`, decodes it as UTF-8 and looks for the end of the JSON with `texte.lastIndexOf(u'}')`. Everything up to and including that brace goes to `QJsonDocument::fromJson`, and a result that is not an object throws `EtatInattendu`. The comment there says that any bytes after the JSON object are dropped before parsing.

That comment is true only while the trailing bytes hold no closing brace. The last brace of the text is the end of the object when zero bytes or a newline follow it, but not when the remainder contains a brace of its own. The cut then falls inside the remainder, the parser receives a valid object followed by garbage, and it rejects the whole text.

A short state shows it. Take the 13 characters `{"version":3}` followed by the 6 characters `":1}]}`, which is what a longer state could leave behind if a shorter one were written over it. Under the present lines the last brace is at index 18, so `left(19)` keeps all 19 characters. `fromJson` fails, `doc.isObject()` is false, and `EtatInattendu` is thrown although the first 13 characters are sound JSON.

For the user this is worse than a plain failure. `remplacerEtat` returns nothing for a state it cannot read, and `fabriquer` is declared to report that as its `format` error, so the reference is blamed for lacking a usable player state that it does have. The builder passes its reference straight to `fabriquer`, so each instrument made from that reference would probably fail in the same way.

The cause is that the search starts from the wrong side. The end of an object is defined by its own opening brace, not by the last brace in the buffer. So I scan forward from the opening brace, keep a nesting depth, and stop where the depth returns to zero. With the example above, `finObjet` returns 13, `left(13)` is `{"version":3}`, and the edit goes on to insert `selectedEntry` and `instruments` beside `version`.

Braces inside JSON strings must not count, because an instrument title may well contain one. The scan therefore tracks whether it is inside a string, and a backslash there skips the next character, so an escaped quote does not end the string. For `{"note":"a } b","n":{}}` followed by a zero byte, the present search finds index 22 and keeps 23 characters. The new scan ignores the brace in the note, goes to depth 2 and back for `n`, and also returns 23.

That equality holds in general for the states that parse today. If the text up to its last brace is a valid object, the brace matching the first one must be that last brace, so the cut lands in the same place. The parser then receives the same characters, and since the code that fills in the instrument is not touched, the result is the same apart from the `instanceId`, which is a fresh UUID on every call anyway.

I considered letting Qt find the end: parse the whole buffer, and when `QJsonParseError` says `GarbageAtEnd`, cut at its offset and parse again. It is shorter, but it needs two parses for every state with a remainder, including the ordinary zero bytes. It also relies on the offset marking the exact start of the remainder, which is a finer promise than I want to lean on here. Another option, retrying with each earlier closing brace until one parses, would be simple but would run the parser once per brace in the remainder.

The scan deliberately does not validate JSON. It does not match square brackets or check commas, because `fromJson` still receives the cut text and still decides whether it is an object. If the brackets are badly nested, the scan may stop at an odd place, but the parser then refuses the text and `EtatInattendu` is thrown as before. Keeping the two roles apart lets the scanner stay small.

Refusals need as much care as the new acceptance. I let the scan skip only the four blanks that JSON allows before the first token, and then require an opening brace. So `[{"a":1}]` is still refused, where a search for the first brace anywhere would wrongly pick out the inner object. An object that never closes, such as `{"a":1`, runs off the end of the text and gives nothing, which `lireJson` turns into the same `EtatInattendu`. A wrong type for the entry is still checked first.

One consequence is worth stating: two complete objects in a row, such as `{"a":1}{"b":2}`, are refused today and will be accepted with the first one used. I think that is the right reading, since the state begins with the live object and the rest is a remainder like any other. The remainder is not written back either: the output is the serialised object with exactly one newline at the end, as it is now.

Because the reading now has a real rule of its own, I move it out of the lambda into `lireJson`, and the serialisation with its newline trimming into `ecrireJson`. The lambda then reads as take the object, set the two entries, put it back. The key `jucePluginState` is used once for reading and once for writing, so it becomes one constant, `kCleEtat`, and the two uses cannot drift apart. The helpers stay internal, so nothing changes for callers at compile time.

A test should pin the 19-character example, checking that `version` survives and that `instruments` holds the requested identifier. It should also cover a title containing a brace and an escaped quote, with a remainder that contains braces, because that combination exercises both the string tracking and the early stop. On the refusing side, the array, the unclosed object and an empty text should each still give nothing. A state followed only by zero bytes should keep its other entries and end with a single newline.

@@ -4,6 +4,7 @@
  * fabriquer checks the reference, the "sine:" identifier and the destination before anything is
  * written, and every failure becomes an Erreur whose case picks a translated text. remplacerEtat
  * does the JSON edit through Synthes::remplacerEtat and turns an unexpected state into nothing.
+ * The player's JSON is read up to the end of the object that begins it; what follows is dropped.
  */
 #include "patches/patchssine.h"
 
@@ -21,7 +22,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QUuid>
+#include <QVariant>
 
 namespace PatchsSINE {
 
@@ -47,6 +50,76 @@
 
 // Thrown by the state edit when the player state is not what SINE Player writes.
 struct EtatInattendu {};
+
+// The entry of the state dictionary that holds the player's JSON.
+const QString kCleEtat = QStringLiteral("jucePluginState");
+
+// Whether a character is one of the four blanks JSON allows between its tokens.
+bool estBlancJson(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// One past the closing brace of the JSON object that begins the text (blanks may come before it);
+// nothing when the text begins otherwise or the object is never closed. Only braces and strings
+// are followed: whether the object is valid JSON is left to the parser.
+std::optional<qsizetype> finObjet(QStringView texte)
+{
+    qsizetype i = 0;
+    while (i < texte.size() && estBlancJson(texte[i]))
+        ++i;
+    if (i == texte.size() || texte[i] != u'{')
+        return std::nullopt;
+
+    qsizetype profondeur = 0;
+    bool dansChaine = false;
+    for (; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        if (dansChaine) {
+            // The character after a backslash never ends the string.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                dansChaine = false;
+        } else if (c == u'"') {
+            dansChaine = true;
+        } else if (c == u'{') {
+            ++profondeur;
+        } else if (c == u'}') {
+            --profondeur;
+            if (profondeur == 0)
+                return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The JSON object of the player state. The bytes after it are dropped, even when they hold braces
+// of their own, such as the tail of a longer state. Throws EtatInattendu when there is no object.
+QJsonObject lireJson(const QVariant& valeur)
+{
+    if (valeur.typeId() != QMetaType::QByteArray)
+        throw EtatInattendu{};
+    const QString texte = QString::fromUtf8(valeur.toByteArray());
+    const std::optional<qsizetype> fin = finObjet(texte);
+    if (!fin)
+        throw EtatInattendu{};
+    const QJsonDocument doc = QJsonDocument::fromJson(texte.left(*fin).toUtf8());
+    if (!doc.isObject())
+        throw EtatInattendu{};
+    return doc.object();
+}
+
+// The bytes of the player state for a JSON object: indented, ended by exactly one newline,
+// whatever toJson ends with.
+QByteArray ecrireJson(const QJsonObject& json)
+{
+    QByteArray sortie = QJsonDocument(json).toJson(QJsonDocument::Indented);
+    while (sortie.endsWith('\n'))
+        sortie.chop(1);
+    sortie.append('\n');
+    return sortie;
+}
 
 } // namespace
 
@@ -106,19 +179,7 @@
 std::optional<QByteArray> remplacerEtat(const QByteArray& cst, const QString& id, const QString& titre)
 {
     const auto editer = [&](QVariantMap& etat) {
-        const QVariant juce = etat.value(QStringLiteral("jucePluginState"));
-        if (juce.typeId() != QMetaType::QByteArray)
-            throw EtatInattendu{};
-        // The text is cut after its last closing brace, so any bytes after the JSON object are
-        // dropped before parsing.
-        const QString texte = QString::fromUtf8(juce.toByteArray());
-        const qsizetype fin = texte.lastIndexOf(u'}');
-        if (fin < 0)
-            throw EtatInattendu{};
-        const QJsonDocument doc = QJsonDocument::fromJson(texte.left(fin + 1).toUtf8());
-        if (!doc.isObject())
-            throw EtatInattendu{};
-        QJsonObject json = doc.object();
+        QJsonObject json = lireJson(etat.value(kCleEtat));
         // Both indexes are strings, not numbers.
         json.insert(QStringLiteral("selectedEntry"), QJsonObject{{QStringLiteral("instrumentIndex"), QStringLiteral("0")},
                                                                  {QStringLiteral("articulationIndex"), QStringLiteral("0")}});
@@ -129,11 +190,7 @@
             {QStringLiteral("midiChannel"), QStringLiteral("1")},
         };
         json.insert(QStringLiteral("instruments"), QJsonArray{instrument});
-        QByteArray sortie = QJsonDocument(json).toJson(QJsonDocument::Indented);
-        // Trailing newlines are trimmed and exactly one is added back, whatever toJson ends with.
-        while (sortie.endsWith('\n'))
-            sortie.chop(1);
-        etat.insert(QStringLiteral("jucePluginState"), sortie + '\n');
+        etat.insert(kCleEtat, ecrireJson(json));
     };
     // Only EtatInattendu is caught here; any other exception from Synthes::remplacerEtat passes on
     // to the caller.
